The icon test pins down the image format only up to 32 pixels. Above that size `drawIcon` promises an antialiased ARGB image, but a palette image or one with jagged edges would pass as long as the sampled colours are right. The 32 pixel limit is also untested from above, because the next theme size is 48. Transparency is sampled in just one corner. Please have the tests cover the documented format and smooth edge of the larger icons, the first size past the limit, and all four corners, so that a regression in the larger icons is noticed.

`ShowsTheSameCrispFace` checks three things about an icon: its dimensions, its format, and the exact colour at a few points of the design grid. The format part sits inside `if (size <= 32)` and has no counterpart for larger sizes. The declaration of `drawIcon` promises a 16-colour palette image up to 32 pixels and an antialiased ARGB image above. Only the first half of that promise is tested, although 48, 64, 128 and 256 are all in the theme sizes.

The colour samples cannot make up for this. They deliberately fall inside each feature, where antialiasing changes nothing, so they say nothing about the edges. Suppose `drawIcon(48)` returned a `Format_Indexed8` image with the right colours at the sampled points. The present test accepts it, because `size <= 32` is false and no format check runs. With an `else` branch that requires ARGB, the same image fails. An ARGB image at 48 pixels whose alpha values are only 0 and 255 also passes today, and it has to fail on a separate check for a smooth edge.

For the format I accept both `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The declaration says ARGB without choosing between them, and a painter commonly works on the premultiplied one. Naming a single format would turn an unstated detail into a requirement, and it might not match what the drawing code uses. Checking only `hasAlphaChannel()` would be too weak in the other direction, because a palette image can have transparent entries as well. A small helper, `isArgb`, keeps the condition in one place, and the failure message prints the actual format number.

For the antialiasing I look for at least one pixel with an alpha strictly between 0 and 255. The icon has a black outline on a transparent background, so an antialiased edge must leave some partly covered pixels there. I considered requiring a minimum number of them, or comparing against a stored reference image. Both would depend on the outline's exact geometry and on the rasteriser, neither of which the test should fix. The simple existence check, `hasSoftEdge`, separates a smooth edge from a hard one and no more. I do not apply it to the palette sizes in either direction, since nothing in the declaration says whether a palette entry may be partly transparent.

The limit itself needs its own case. The theme sizes jump from 32 to 48, so a threshold that slipped to 40 would go unnoticed even with the new branch. Adding 33 to the `ThemeSizes` values is the obvious shortcut, but it is not a theme size, and it would also demand exact feature colours on a pixel grid for which the sample points were not chosen. A separate test that draws 33 pixels and checks only the dimensions, the format and the smooth edge states the intent better. The other side of the limit is already held by the existing case for 32.

The corner check has a similar gap. It samples only the design point (1, 1), so an opaque patch in any of the other three corners would pass. The face is round, so all four corners should be clear. I sample 1 and 99 on both axes. In `iconPixel`, 99 becomes 15.84 at size 16 and is truncated to pixel 15, the last valid one. At 256 it becomes 253.44, so pixel 253. The coordinates therefore stay inside the image at both ends of the size range.

When a corner fails, the word "corner" alone no longer identifies it, so the message includes the two design coordinates. The expected value stays `qRgba(0, 0, 0, 0)`, the same fully transparent black as today, and the point (1, 1) remains among the samples. The checks for the face, eyes, mouth and outline do not need to change.

The opening comment should mention the format now that it is tested across the limit, and "every size" should become "every theme size", which is what the parameter list really holds. Everything else the new checks need comes from `QImage` and the colour functions, so no further include is required. The remaining assumption is that the drawing code follows its own declaration at 33 pixels, which it probably does, since `size` is a plain `int` with no list of permitted values.

@@ -1,4 +1,5 @@
-// Checks the drawn pictures: the icon at every size, and the backgrounds at double resolution.
+// Checks the drawn pictures: the icon at every theme size, its image format on both sides of
+// the palette limit, and the backgrounds at double resolution.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -15,6 +16,25 @@
     return icon.pixel(x, y);
 }
 
+// Whether the icon stores a full colour with alpha in each pixel, premultiplied or not.
+bool isArgb(const QImage& icon) {
+    return icon.format() == QImage::Format_ARGB32 ||
+           icon.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether some pixel is partly transparent, as antialiasing leaves along the outline.
+bool hasSoftEdge(const QImage& icon) {
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const int alpha = qAlpha(icon.pixel(x, y));
+            if (alpha > 0 && alpha < 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class IconSize : public testing::TestWithParam<int> {};
 
 TEST_P(IconSize, ShowsTheSameCrispFace) {
@@ -24,9 +44,17 @@
     if (size <= 32) {
         EXPECT_EQ(icon.format(), QImage::Format_Indexed8);
         EXPECT_EQ(icon.colorCount(), 16);
+    } else {
+        EXPECT_TRUE(isArgb(icon)) << "format " << static_cast<int>(icon.format());
+        EXPECT_TRUE(hasSoftEdge(icon)) << "outline is not antialiased";
+    }
+    // The face is round: all four corners of the square stay clear.
+    for (const double x : {1.0, 99.0}) {
+        for (const double y : {1.0, 99.0}) {
+            EXPECT_EQ(iconPixel(icon, x, y), qRgba(0, 0, 0, 0)) << "corner " << x << ", " << y;
+        }
     }
     // Exact colours inside each feature: no blur from scaling at any size.
-    EXPECT_EQ(iconPixel(icon, 1, 1), qRgba(0, 0, 0, 0)) << "corner";
     EXPECT_EQ(iconPixel(icon, 50, 48), qRgb(255, 230, 40)) << "face";
     EXPECT_EQ(iconPixel(icon, 35, 36), qRgb(0, 0, 0)) << "left eye";
     EXPECT_EQ(iconPixel(icon, 65, 36), qRgb(0, 0, 0)) << "right eye";
@@ -35,6 +63,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, IconSize, testing::Values(16, 32, 48, 64, 128, 256));
+
+// The theme sizes jump from 32 to 48; this holds the palette limit at 32 from above.
+TEST(IconFormat, IsAntialiasedArgbJustAboveThePaletteLimit) {
+    const QImage icon = picgen::drawIcon(33);
+    ASSERT_EQ(icon.size(), QSize(33, 33));
+    EXPECT_TRUE(isArgb(icon)) << "format " << static_cast<int>(icon.format());
+    EXPECT_TRUE(hasSoftEdge(icon)) << "outline is not antialiased";
+}
 
 struct BackgroundCase {
     const char* name;
